ecx_mbx_receive is hard to follow. Besides waiting for a reply, it fills in the error list entries for mailbox error replies and emergencies field by field. It also gets the result of each look into the read mailbox partly as a return value and partly through two pointers to variables that outlive the loop pass. Please restructure this so that the wait reads as a wait, storing an error message is a step of its own, and one look gives one complete result. Frames sent, results, stored entries and timing must stay as they are.

I start with what look does now. It returns an int, which is the working counter of the mailbox read or EC_NOFRAME, and it writes two more values through status_wkc and status. These three values describe one observation of the slave, but they travel by two different routes. Anyone who checks the function has to confirm that both pointers are written on every path before each return.

They are written on every path today, so there is no wrong result to mend. The cost is in reading and changing the code. The assignment of the working counter and the status appears once for the separate status read, once for the lost shared frame and once for the answered shared frame. A further early return that forgets one of them would leave the values of the previous look in place, because ecx_mbx_receive declares status and status_wkc outside its loop. The wait would then decide on stale data, and the compiler would not complain.

The second difficulty is at the end of the loop in ecx_mbx_receive. Once a message is read, a chain of four branches handles a repeated message, a mailbox error reply, an emergency and everything else. The two middle branches each build an ErrorEntry, set the slave and the kind, decode the payload and push the entry. The decision that matters to the wait, whether this message is the reply, sits in the last else, behind all that field copying.

For the first part I make the result of a look a small struct with wkc, status_wkc and status. Its defaults are 0, EC_NOFRAME and 0, which means that no message was read and no status arrived. look then fills in only what it learned. A path that learns nothing about the status returns the values that say so, and a forgotten assignment can no longer expose the previous pass.

With those defaults the body of look also gets shorter. If the shared frame is lost, only wkc needs to become EC_NOFRAME. If the shared frame is answered, or the status read on its own is answered, one common block takes over the status. After that, answered being 0 still means that the mailbox has to be read in its own frame, and only when the full bit is set. The variable is no longer reused for the later exchanges, so it can be const and keeps one meaning throughout.

The order of the exchanges matters here, because reading a full mailbox empties it. The condition that takes the status tests answered > 0 first, so the short circuit prevents a second status read after an answered shared frame. In a batch, answered is 0, so the status goes out alone and the mailbox follows only when it is full. Those are the same frames in the same order as today.

I keep the check on kSmEnabled after the block for separate reads, so it still applies to the shared frame alone. Moving it up would look tidy, but it would add a condition to the separate path that is not there now. A slave whose status shows the full bit without the enable bit would then be treated differently, and this work should not decide that.

In ecx_mbx_receive I bind the struct to the names wkc, status_wkc and status inside the loop. The test against EC_NOFRAME directly below keeps reading as it does, and the other tests in the loop probably use the same names too. The alternative is to carry a Look variable and write its name in front of each use. That would touch more lines without making any of them clearer. The two variables declared before the loop are then unnecessary, and each pass has its own values.

For the second part, store_error_message takes the decoded header and the message and returns whether it stored something. The slave number and the push are common to both kinds, so they are written once. The kind and the code fields stay in their own branches. For any other message it returns false before it reaches ecx_push_error. It does zero an ErrorEntry that is then discarded, which is negligible next to a frame exchange.

I leave the recognition of a repeated message in the loop. It depends on repeated and on the slave's last counter, which belong to the recovery of a lost message and not to the error list. The condition tests !old first, so a repeated emergency is still not stored a second time. If I moved that test into the helper, the helper would need the wait's state and would no longer have a single job.

Take an emergency as an example: a CoE message with error code 0x8130 and error register 0x11, arriving while a reply is awaited, with old false. Today the third branch pushes an entry with etype EmergencyError and these two values, and then expiry becomes 0. With the new lines store_error_message pushes the same entry and returns true, so the return is skipped and expiry becomes 0 as before. If the next message is an SDO response, the helper returns false and the function returns wkc, just as the final else does now.

A second example is a look inside a batch where the status read answers with working counter 1 and the full bit set, and the frame for the mailbox is then lost. Today look returns EC_NOFRAME and leaves 1 and the status behind the pointers. The struct holds EC_NOFRAME, 1 and the same status. If the shared frame is lost instead, both forms give EC_NOFRAME for the read, EC_NOFRAME for the status and a status of 0.

Callers are not affected, because the signature and the results of ecx_mbx_receive stay the same. The CoE code calls it with a timeout of 0 just to take a waiting message out, while the FoE and SDO information code use its result. The struct and the helper sit beside the other internal functions, so nothing outside can come to depend on them.

Since nothing is meant to behave differently, tests should go through ecx_mbx_receive and the error list. One should deliver an emergency, then a mailbox error reply, then the awaited reply, and expect two entries in that order plus a positive working counter. Another should lose the frame that reads a full mailbox, both outside a batch and inside one, and expect the message exactly once. A third should repeat an emergency that was already received and expect a single entry. I still have to check how much of this the existing mailbox tests cover.

@@ -17,13 +17,23 @@
 
 bool size_ok(uint16_t size) { return size > 0 && size <= EC_MAXMBX; }
 
+// What one look into the read mailbox gave; as it starts out, no message was
+// read and no status arrived.
+struct Look {
+  // The mailbox read's working counter (above 0: a message was read), or
+  // EC_NOFRAME when the frame was lost after it may have taken the message.
+  int wkc = 0;
+  // What the status read gave: its working counter, and the status byte with
+  // the activate byte behind it (EC_NOFRAME and 0 when lost).
+  int status_wkc = EC_NOFRAME;
+  uint16_t status = 0;
+};
+
 // One look into the read mailbox: the sync manager's status and the mailbox
 // itself, read in one frame. The ESC counts the mailbox read only while the
-// mailbox is full, and that read empties it. Result: the mailbox read's
-// working counter (above 0: a message is in `mbx`), or EC_NOFRAME when the
-// frame was lost after it may have taken the message. `status_wkc` and
-// `status` are what the status read gave (EC_NOFRAME and 0 when lost).
-int look(MasterContext* c, const SlaveRecord& s, uint8_t* mbx, int* status_wkc, uint16_t* status) {
+// mailbox is full, and that read empties it. A message that was read is in
+// `mbx`.
+Look look(MasterContext* c, const SlaveRecord& s, uint8_t* mbx) {
   uint8_t st[2] = {0, 0};
   const uint16_t a = s.configured_address;
   FramePiece pieces[2] = {{FPRD, a, ECT_REG_SM1STAT, 2, nullptr, st},
@@ -32,27 +42,27 @@
   // read only once the status says it is full: a read of an empty mailbox
   // still carries its whole length to the slave and back. The same when the
   // mailbox is too large to share a frame with the status.
-  int answered = ecx_in_batch() ? 0 : ecx_exchange_once(c->port, pieces, 2);
+  const int answered = ecx_in_batch() ? 0 : ecx_exchange_once(c->port, pieces, 2);
+  Look seen;
+  if (answered < 0) {
+    seen.wkc = EC_NOFRAME;
+    return seen;
+  }
+  if (answered > 0 || ecx_exchange_once(c->port, pieces, 1) > 0) {
+    seen.status_wkc = pieces[0].wkc;
+    if (seen.status_wkc > 0) seen.status = load_le16(st);
+  }
   if (answered == 0) {
-    answered = ecx_exchange_once(c->port, pieces, 1);
-    *status_wkc = answered > 0 ? pieces[0].wkc : EC_NOFRAME;
-    *status = *status_wkc > 0 ? load_le16(st) : 0;
-    if (!(*status & kSmStatusMailboxFull)) return 0;
-    answered = ecx_exchange_once(c->port, pieces + 1, 1);
-    return answered > 0 ? pieces[1].wkc : EC_NOFRAME;
-  }
-  if (answered < 0) {
-    *status_wkc = EC_NOFRAME;
-    *status = 0;
-    return EC_NOFRAME;
-  }
-  *status_wkc = pieces[0].wkc;
-  *status = pieces[0].wkc > 0 ? load_le16(st) : 0;
+    if (seen.status & kSmStatusMailboxFull)
+      seen.wkc = ecx_exchange_once(c->port, pieces + 1, 1) > 0 ? pieces[1].wkc : EC_NOFRAME;
+    return seen;
+  }
   // With its sync manager disabled (a slave in INIT, or restarted) the
   // mailbox area is plain memory: the read counts, and what it gives is no
   // message (zeros read as a mailbox error reply).
-  if (pieces[0].wkc > 0 && !(*status & kSmEnabled)) return 0;
-  return pieces[1].wkc;
+  if (seen.status_wkc > 0 && !(seen.status & kSmEnabled)) return seen;
+  seen.wkc = pieces[1].wkc;
+  return seen;
 }
 
 // The end of a mailbox write sent once (`sent` and `wkc` as ecx_exchange_once
@@ -68,6 +78,31 @@
   if (sent > 0 && !ecx_mbx_empty(c, slave, timeout_us)) return 0;
   return ecx_fpwr(c->port, s.configured_address, s.mbx_write_offset, s.mbx_write_length, mbx,
                   ecx_timeout_times(g_timeouts.ret, 3));
+}
+
+// Stores a mailbox error reply or an emergency in the error list. False when
+// the message is neither: nothing is stored then.
+bool store_error_message(MasterContext* c, uint16_t slave, const MailboxHeader& header,
+                         const uint8_t* mbx) {
+  ErrorEntry e{};
+  e.slave = slave;
+  if (header.type == ECT_MBXT_ERR) {
+    e.etype = MailboxErrorKind;
+    e.error_code = MailboxErrorReply::decode(mbx + MailboxErrorReply::kOffset).detail;
+  } else if (header.type == ECT_MBXT_COE &&
+             CoeHeader::decode(mbx + CoeHeader::kOffset).service == ECT_COES_EMERGENCY) {
+    const EmergencyMessage m = EmergencyMessage::decode(mbx + EmergencyMessage::kOffset);
+    e.etype = EmergencyError;
+    e.error_code = m.error_code;
+    e.error_reg = m.error_register;
+    e.b1 = m.b1;
+    e.w1 = m.w1;
+    e.w2 = m.w2;
+  } else {
+    return false;
+  }
+  ecx_push_error(c, e);
+  return true;
 }
 
 // Asks the slave to repeat the last message of its read mailbox: toggles the
@@ -171,8 +206,6 @@
   bool cancelled = false;
   // A wait without time (the look of timeout 0) is never cancelled.
   auto cancel = [&]() { return timeout_us > 0 && (cancelled = cancelled || ecx_mbx_cancelled(c)); };
-  uint16_t status = 0;
-  int status_wkc = 0;
   // What the wait gives when its time is up, unless it only saw an empty
   // mailbox: EC_NOFRAME after a lost frame, 0 after something else than the
   // awaited reply was read.
@@ -183,7 +216,7 @@
   bool repeated = false;
   for (;;) {
     if (cancel()) return EC_MBX_CANCELLED;
-    const int wkc = look(c, s, mbx, &status_wkc, &status);
+    const auto [wkc, status_wkc, status] = look(c, s, mbx);
     if (wkc == EC_NOFRAME) {
       unsure = true;
       expiry = EC_NOFRAME;
@@ -216,29 +249,9 @@
     const bool old = repeated && header.counter != 0 && header.counter == last_counter;
     repeated = false;
     last_counter = header.counter;
-    if (old) {
-      // The repeat of the message read last: the awaited one follows it.
-    } else if (header.type == ECT_MBXT_ERR) {
-      ErrorEntry e{};
-      e.slave = slave;
-      e.etype = MailboxErrorKind;
-      e.error_code = MailboxErrorReply::decode(mbx + MailboxErrorReply::kOffset).detail;
-      ecx_push_error(c, e);
-    } else if (header.type == ECT_MBXT_COE &&
-               CoeHeader::decode(mbx + CoeHeader::kOffset).service == ECT_COES_EMERGENCY) {
-      const EmergencyMessage m = EmergencyMessage::decode(mbx + EmergencyMessage::kOffset);
-      ErrorEntry e{};
-      e.slave = slave;
-      e.etype = EmergencyError;
-      e.error_code = m.error_code;
-      e.error_reg = m.error_register;
-      e.b1 = m.b1;
-      e.w1 = m.w1;
-      e.w2 = m.w2;
-      ecx_push_error(c, e);
-    } else {
-      return wkc;
-    }
+    // The repeat of the message read last is dropped: the awaited one
+    // follows it.
+    if (!old && !store_error_message(c, slave, header, mbx)) return wkc;
     // Something else than the reply was read; the reply comes as a later
     // message.
     expiry = 0;
